A command whose sender wants an answer can be sent just as the updater lets go of its bus name, for example while one updater process is replaced by the next. The bus then reports that nobody owns the name, and the sender at once hears that no answer came, although the command reached no one.

Such a command should instead wait for an updater again, ahead of commands sent after it that are still waiting, and count as sent only once. This second chance is given once per command. One-way commands, and commands that an updater did receive, behave as they do today.

The gap sits between a question and a call. `send` asks the bus whether `busName_` is registered and, if it is, hands the command to `deliver`. Nothing holds the updater in place between the two, so the name can lose its owner before the call arrives. Auto-start is switched off for the call, so the bus does not start a new updater and the call simply fails.

For a command that wants an answer, the failure arrives in the `finished` handler. That handler knows only two outcomes: a `ReplyMessage`, or anything else, which becomes `answer(false, {})`. An ownerless name is therefore treated like an updater that crashed or stayed silent. The class already has a remedy for an absent updater, namely waiting in `queue_`, but a command that has left through `deliver` can no longer reach it.

The errors are not equally safe to act on. If an updater takes the command and then exits, or takes too long, the command may already have been carried out, and sending it again could start an update twice. Only the case in which the bus found no recipient can be repeated safely. I therefore check the error name, and I also require that `reply.service()` is the bus's own name. If the updater passes on an error of the same name from some call of its own, the sender is the updater's connection, and the command is still answered false.

Two error names have to count. With auto-start off, the bus probably answers `NameHasNoOwner`, while `ServiceUnknown` is the usual error for a name that nobody provides. `QDBusError::ErrorType` has a value for the second but, as far as I know, none for the first, so comparing `errorName()` is more dependable than comparing the enum. Accepting both costs nothing, because both mean that the command was not delivered.

For the way back, I call `send` again from the handler instead of touching `queue_` there. `send` already covers what matters: if a new updater owns the name by now and nothing waits, the command goes out at once, and otherwise it is queued and the watch is set up. Repeating those steps inside the handler would give two copies to keep in step. If `send` returns -1 because the session bus is gone, the handler gives the false answer itself, so the sender still hears something.

The second chance needs a limit. Without one, an updater that keeps appearing and vanishing could keep a sender waiting for as long as that goes on. The command must therefore remember that it has come back, and this has to survive its time in the queue. `Waiting` holds only `xml` and `answer`, so I wrap the answer in a small callable, `Returned`, which forwards to the original, and `cameBack` recognises it through `std::function::target`. Code that calls an answer needs no knowledge of the wrapper. A separate list of returned commands would have to be kept in step with every place that empties the queue.

The same mark settles the order. Appending a returned command would put it behind commands that were sent after it, although the queue promises order. Always inserting at index 0 would be wrong too: if A and B both come back, in that order, B would land in front of A. So a returned command goes behind the returned ones already at the front and ahead of everything else. With A, B and a newer C, where C is already waiting, the queue becomes A, C and then A, B, C. A newer command that has already gone out to a new updater cannot be overtaken, and I do not try to do that.

`sent_` is incremented when the call goes out. A command that comes back and goes out again would be counted twice, though an updater received it at most once. I take one off `sent_` when the command returns, so `sentCount()` goes from 1 to 0 and back to 1. A command whose second call fails as well stays counted, just as a failed call is counted now.

Take a queued command `<plist/>` with an answer, and an updater that registers its name and releases it before the registration signal is handled. The signal flushes the queue, and the call finds no owner. Under the present lines the answer receives `false` and an empty string, and a later updater never sees the command. Under the new lines `send` runs again, finds no owner, and `waitingCount()` goes back to 1. When an updater then registers and replies `ok`, the answer receives `true` and `ok`.

If the updater takes the same command and exits before replying, the bus reports a different error, normally `NoReply`. `neverArrived` is false for it, so the answer is `false` with an empty string both before and after the change. One-way commands are also unaffected: they leave through `bus.send`, nobody looks at a reply, and so there is no error to act on. Giving them the same treatment would mean asking the updater for replies that it is not asked for today.

A test can produce the race without depending on timing. A second bus connection registers and releases the name before the event loop runs, and the test then waits for the command to be back in the queue. It should check that no answer has been given yet, that a later updater receives the command once, that the answer runs once, and that `sentCount()` is 1. Two more cases are worth having: a second ownerless call that ends in `false`, and two returned commands that keep their order ahead of a newer one.

@@ -3,7 +3,9 @@
  * owns its bus name, send delivers at once; otherwise the command joins queue_ behind earlier
  * ones. The service watcher's registration signal flushes the queue in order, and the single-shot
  * giveUp_ timer drops it, telling each waiting answer false. deliver makes the call one-way or
- * waits for a reply, depending on whether an answer is wanted.
+ * waits for a reply, depending on whether an answer is wanted. A command that wants an answer but
+ * finds that nobody owns the name any more goes through send a second time, ahead of the commands
+ * still waiting that were sent after it.
  */
 #include "UpdaterLink.h"
 
@@ -14,6 +16,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
+
+namespace {
+// The bus signs its own errors with this name; either error means that the called name has no owner.
+constexpr const char *kBusService = "org.freedesktop.DBus";
+constexpr const char *kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char *kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// The answer of a command that the bus has returned once. It passes everything on to the sender's
+// answer; its type is the mark that the command keeps while it waits again.
+struct Returned {
+  UpdaterLink::Answer answer;
+  void operator()(bool answered, const QString &reply) const { answer(answered, reply); }
+};
+
+bool cameBack(const UpdaterLink::Answer &answer) { return answer.target<Returned>() != nullptr; }
+
+// Whether the call reached no updater at all. An updater that took the command and then failed or
+// went away does not count: it may have acted on it.
+bool neverArrived(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage || reply.service() != QLatin1String(kBusService))
+    return false;
+  const QString error = reply.errorName();
+  return error == QLatin1String(kNameHasNoOwner) || error == QLatin1String(kServiceUnknown);
+}
+} // namespace
 
 UpdaterLink::UpdaterLink(QString busName, QObject *parent) : QObject(parent), busName_(std::move(busName)) {
   // One timer covers the whole queue: it starts with the first waiting command and is not
@@ -35,13 +62,21 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return -1;
-  // Order is kept: once one waits, the later ones wait behind it.
+  // Order is kept: once one waits, the later ones wait behind it. Only a command that came back
+  // goes ahead, since it was sent earlier.
   if (queue_.isEmpty()) {
     QDBusConnectionInterface *names = bus.interface();
     if (names && names->isServiceRegistered(busName_).value())
       return deliver(xml, answer) ? 0 : -1;
   }
-  queue_.append({xml, std::move(answer)});
+  // Commands that came back stand at the front, in the order in which they returned.
+  auto place = queue_.size();
+  if (cameBack(answer)) {
+    place = 0;
+    while (place < queue_.size() && cameBack(queue_.at(place).answer))
+      ++place;
+  }
+  queue_.insert(place, Waiting{xml, std::move(answer)});
   // The watch is set up once, on the first wait; later waits reuse it.
   if (watcher_.watchedServices().isEmpty()) {
     watcher_.setConnection(bus);
@@ -61,7 +96,7 @@
                                                      QLatin1String(BusNames::kUpdaterCommandMethod));
   call << QString::fromUtf8(xml);
   // The bus does not start the updater for this call, so an updater that is not running makes the
-  // call fail.
+  // call fail, with an error that comes from the bus itself.
   call.setAutoStartService(false);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!answer) {
@@ -71,13 +106,21 @@
       ++sent_;
     return ok;
   }
-  // A call that errs or gets no reply within answerWaitMs_ finishes as a non-reply message, which
-  // is answered false. sent_ counts the call when it goes out, not when a reply comes.
+  // A call that errs or gets no reply within answerWaitMs_ finishes as a non-reply message. It is
+  // answered false, unless the command never arrived and has not come back before: then it is sent
+  // again. sent_ counts the call when it goes out, not when a reply comes.
   auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call, answerWaitMs_), this);
   ++sent_;
-  connect(watch, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher *w) {
+  connect(watch, &QDBusPendingCallWatcher::finished, this, [this, xml, answer](QDBusPendingCallWatcher *w) {
     w->deleteLater();
     const QDBusMessage reply = w->reply();
+    if (neverArrived(reply) && !cameBack(answer)) {
+      // Nobody received it, so it is counted when it goes out again.
+      --sent_;
+      if (send(xml, Returned{answer}) != 0)
+        answer(false, {});
+      return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
       answer(false, {});
       return;
